When `strong_components` is handed lists the caller no longer needs, but their vector has no room for the arcs, it still keeps those lists allocated until the components are numbered. That memory should be given back before the search, because large graphs need it there.

The overload that takes `J_slap` by rvalue has a fallback for when `J_slap.capacity()` is below `2 * K`. The fallback calls the overload for borrowed lists and swaps `J_slap` away only after that call returns. The borrowed overload cannot free anything, since it sees only a pointer. The lists therefore stay allocated through the whole search and through `number_components`, which allocates the sizes. The comment on `number_components` says it is called late so that the sizes can take memory already given back, yet in this case the lists are still held.

The search does not need the lists. `search_arcs` receives the arcs, `r_slap`, `N` and `comp`, and `fill_arcs` has copied every target into the arcs beforehand. So the fallback can build its own `Pages` for the arcs, fill them, empty `J_slap`, and only then search. An inner scope unmaps the arcs before `number_components` runs. I considered passing an optional vector to the borrowed overload so that it could release the lists, but that would put an ownership question into a function that only borrows. Repeating a few calls in the fallback is simpler.

Take `K` = 1,000,000 and a capacity of 1,000,000. The capacity is below 2,000,000, so the fallback runs. Today about 4 MB of lists sit beside 8 MB of arcs for the whole search, and they are still there when the sizes are allocated. With the new order they overlap the arcs only while the arcs are being filled. With a capacity of 2,000,000 the fallback is skipped and the arcs are made in place, as now. With `K` = 0 the capacity is never below 0, so that case also skips the fallback.

Results do not change: the same arcs go through the same search and numbering, and `J_slap` still ends up empty. `r_slap` must not point into `J_slap`; the connectivity program passes a separate offsets vector, so this holds there. A test should give the rvalue overload a vector without spare capacity, compare its component numbers and sizes with those of the borrowed overload, and check that the vector is empty afterwards. The earlier release itself would show only in a memory measurement.

@@ -174,8 +174,9 @@
 
 // Ids run from N down to id + 1 in completion order; the numbering of the
 // two-pass method is that order reversed. The ids are turned into those
-// numbers in place, and sizes receives the sizes. Called once the arcs and
-// the stacks are gone, so that the sizes take memory they have given back.
+// numbers in place, and sizes receives the sizes. Called once the arcs, the
+// stacks and any lists the caller has given up are gone, so that the sizes
+// take memory they have given back.
 node_t number_components(node_t N, node_t id, std::vector<node_t>& comp,
                          std::vector<std::int32_t>& sizes) {
   const node_t num = N - id;
@@ -210,9 +211,17 @@
                          std::vector<node_t>& comp, std::vector<std::int32_t>& sizes) {
   const offset_t K = N ? r_slap[N] : 0;
   if (J_slap.capacity() < 2 * (std::size_t)K) {
-    const node_t num = strong_components(J_slap.data(), r_slap, N, comp, sizes);
-    std::vector<node_t>().swap(J_slap);
-    return num;
+    // No room: the arcs take pages of their own. They hold all that the
+    // search needs of the lists, so the lists go as soon as the arcs are
+    // written, before the search takes its marks and stacks.
+    node_t id;
+    {
+      Pages<std::uint32_t> arcs(2 * (std::uint64_t)K, "the arc list", PageSize::huge);
+      fill_arcs(J_slap.data(), r_slap, K, arcs.data());
+      std::vector<node_t>().swap(J_slap);
+      id = search_arcs(arcs.data(), r_slap, N, comp);
+    }
+    return number_components(N, id, comp, sizes);
   }
   // The arcs take the place of the lists, in room the lists already hold.
   resize_or_die(J_slap, 2 * (std::size_t)K, "the arc list");
